ArmatureData::parse() reads a movement's tracks inline. Resolving bones, reading keyframes, checking frame order and composing messages all sit inside the loop over movements, up to six blocks deep. The rules that poseAt() depends on, such as strictly ascending frames and one track per bone index, are therefore hard to find and risky to change.

Track reading should be separated from the rest of parse(), so that the rules for a keyframe, a track and a movement's set of tracks can each be read alone. Accepted files, the resulting data and every error text must stay as they are.

The part of parse() that handles a movement's tracks does several jobs at once. It sizes m.tracks to the bone count, finds the "tracks" object, maps each member name to a bone index, reads each keyframe, decides whether a display is present, and checks that frames ascend. Three of these, the mapping, the reading and the order check, can refuse the file, and each composes its own message on the spot. The line that sets k.hasDisplay sits six blocks deep inside the function.

The depth matters because other code rests on these checks. poseAt() divides by next.frame - key.frame, and its comment says that the divisor is positive because parse() insists on strictly ascending frames. A reader who follows that comment arrives at a long function and has to search for one condition in the middle of it. Anyone who adds a keyframe field has to work at the same depth, between two early returns.

I see three natural units here, and each answers a different question. One is what a single JSON object means as a keyframe, given the bone's set-up pose. Another is which sequence of keyframes makes a valid track. The last is how a movement's tracks map to the armature's bones. I give each its own function in the anonymous namespace, next to poseOf(), because none of them needs to be known outside this file.

The keyframe unit becomes keyframeOf(), which follows the shape of poseOf(): it takes the object, the fallback pose and the bad string, and returns a value. It reads the frame, the pose, the tween flag and the optional display. The comment about hasDisplay moves with it, since the difference between a display of "" and a missing one belongs to the meaning of a keyframe and not to the track.

The sequence unit is readKeyframes(). It walks the array, refuses an element that is not an object, tests bad after each keyframe, and compares the frame with that of keys.back(). The mapping unit is readTracks(). It resizes m.tracks, looks up every member with boneIndex(), and passes the matching bone and its vector on. What remains in parse() is one call and one return.

For reporting errors I consider capturing the fail lambda, or passing the error pointer down. The lambda is local to parse(), so helpers outside it would need a template or a std::function, and the raw pointer would make each helper repeat the null check. The bad string is already how framesOr() and poseOf() report a problem, so I let the two reading functions put their complete message there and return false. parse() then hands it to fail(), which remains the only place that writes to error.

This widens what bad means inside parse(). Its comment currently calls it the first number out of range, which would no longer be the whole truth, so the comment has to mention the message of a refused track as well. The overview at the top of the file needs a sentence on the same convention, because the remaining helpers still return fallbacks while these two return false.

The messages need the most care, because their prefixes are not uniform. A number out of range gets a prefix with the movement and "a keyframe of" the bone, the order check uses "movement" followed by "keyframes of", and an element that is not an object says only "a keyframe is not an object". It is tempting to unify them, but ArmatureDataCache.cpp passes an error string to parse() and so does the table of broken files in ArmatureTest.cpp. I therefore keep each text exactly and compose it where its condition is tested.

Take a movement "walk" whose track for "arm" has keyframes at frames 0, 10 and 10. Today the third keyframe meets k.frame <= keys.back().frame, since 10 <= 10, and parse() fails with: movement "walk": keyframes of "arm" are not in ascending frames. With the new functions the same comparison fails inside readKeyframes(), which stores that text in bad. readTracks() returns false in turn, and fail(bad) passes the identical string on.

Now take the same track with frames 0 and 10, where the second keyframe has a display of "" and the first has none. Today the first entry has hasDisplay false and the second has hasDisplay true with an empty display. keyframeOf() makes the same distinction with the same IsString() test, so the stored track is equal. A keyframe without "tween" still gets true, and one without "frame" still gets 0.

There is one small shift in order within a keyframe. At present the tween flag and the display are read only after bad has been tested, whereas keyframeOf() reads them before returning. This cannot be observed, because reading them reports nothing through bad, and a keyframe with a bad number is discarded when readKeyframes() returns false.

The bone's name in the messages now comes from BoneData instead of track.name.GetString(). The two are equal whenever readKeyframes() runs, because boneIndex() compares the names for equality and readTracks() goes on only with an index that is not negative. For an unknown bone there is no BoneData to ask, so that message still uses the name from the JSON. A known bone whose track is not an array also keeps receiving the unknown-bone text; that wording is imprecise, but changing it is a separate decision.

A JSON object can name the same bone twice. Today the second occurrence appends to the same vector, and the order check spans both. I keep this by passing m.tracks[size_t(bone)] by reference instead of building a fresh vector and assigning it, which would silently drop the first part. The resize also has to happen before the early return for a movement without "tracks", so that every bone still has an empty track at its own index.

The comments in poseAt() and above boneIndex() should name the functions that now hold the rule or make the lookup, or they would send the reader to the wrong place. For tests, the useful cases pin the full error texts of the four track refusals, a movement without "tracks" that still gets one empty track per bone, and a bone named twice whose keyframes ascend across both arrays. All of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of an armature file into ArmatureData and works out bone states from it.
  * parse() fills a local object, checking as it goes, and hands it over only when everything has
- * passed. The reading helpers return a fallback for a missing or wrongly typed value, while a
+ * passed. readTracks() and readKeyframes() do the tracks' part of this; when they refuse the file
+ * they return false and leave the whole message in the bad string.
+ * The other reading helpers return a fallback for a missing or wrongly typed value, while a
  * number out of range is reported through the bad string, which the caller has to test before
  * relying on the result. poseAt() starts from setupPose() and overwrites the bones that have
  * keyframes, leaning on the frame order and bone indices that parse() establishes.
@@ -102,6 +104,71 @@
     return pose;
 }
 
+// A keyframe of a bone whose set-up pose is `setup`. The caller has to test `bad` before using it.
+BoneKeyframe keyframeOf(const Json& object, const BonePose& setup, std::string& bad) {
+    BoneKeyframe key;
+    key.frame = framesOr(object, "frame", 0, bad);
+    key.pose = poseOf(object, setup, bad);
+    key.tween = boolOr(object, "tween", true);
+    auto display = object.FindMember("display");
+    if (display != object.MemberEnd() && display->value.IsString()) {
+        // The flag tells a display of "", which hides the bone from this keyframe on, from a
+        // missing one, which leaves the earlier display in place.
+        key.hasDisplay = true;
+        key.display = display->value.GetString();
+    }
+    return key;
+}
+
+// Appends the keyframes of the JSON array `track` to `keys`, the track of `bone`. False when one
+// of them refuses the file, with the message in `bad`.
+bool readKeyframes(const Json& track, const BoneData& bone, const std::string& movementName,
+                   std::vector<BoneKeyframe>& keys, std::string& bad) {
+    for (const Json& object : track.GetArray()) {
+        if (!object.IsObject()) {
+            bad = "a keyframe is not an object";
+            return false;
+        }
+        BoneKeyframe key = keyframeOf(object, bone.setup, bad);
+        if (!bad.empty()) {
+            bad = "movement \"" + movementName + "\", a keyframe of \"" + bone.name + "\": " + bad;
+            return false;
+        }
+        // Equal frames are refused too, because poseAt() divides by the distance between
+        // neighbouring keyframes, and its searches stop at the first later one.
+        if (!keys.empty() && key.frame <= keys.back().frame) {
+            bad = "movement \"" + movementName + "\": keyframes of \"" + bone.name +
+                  "\" are not in ascending frames";
+            return false;
+        }
+        keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// Reads the tracks of the JSON object `movement` into `m`, whose name is already set. False when
+// one of them refuses the file, with the message in `bad`.
+bool readTracks(const Json& movement, const ArmatureData& armature, MovementData& m, std::string& bad) {
+    // Gives every bone a track, empty until keyframes arrive, so that track and bone indices match.
+    m.tracks.resize(armature.bones.size());
+    auto tracks = movement.FindMember("tracks");
+    if (tracks == movement.MemberEnd() || !tracks->value.IsObject())
+        return true;
+    for (const auto& track : tracks->value.GetObject()) {
+        int bone = armature.boneIndex(track.name.GetString());
+        if (bone < 0 || !track.value.IsArray()) {
+            bad = "movement \"" + m.name + "\" has a track of an unknown bone \"" +
+                  track.name.GetString() + "\"";
+            return false;
+        }
+        // A bone named twice goes on with the same track, so its frames ascend across both.
+        if (!readKeyframes(track.value, armature.bones[size_t(bone)], m.name, m.tracks[size_t(bone)], bad)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rotation is mixed as a plain number, not along the shorter arc: halfway from 350 to 10 is 180.
 // This also lets two keyframes describe several full turns.
 BonePose lerp(const BonePose& a, const BonePose& b, float t) {
@@ -127,8 +194,8 @@
     return nullptr;
 }
 
-// Returns -1 for an unknown name; parse() relies on this to detect duplicate bones, unknown
-// parents and tracks without a bone.
+// Returns -1 for an unknown name; parse() relies on this to detect duplicate bones and unknown
+// parents, readTracks() to detect tracks without a bone.
 int ArmatureData::boneIndex(const std::string& boneName) const {
     for (size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].name == boneName) {
@@ -179,8 +246,8 @@
         const BoneKeyframe& key = track[k];
         BonePose pose = key.pose;
         // Outside the track's range the nearest keyframe's pose holds unchanged. Inside it, frame
-        // 14 between keyframes at 10 and 20 gives t = 0.4. The divisor is positive because parse()
-        // insists on strictly ascending frames.
+        // 14 between keyframes at 10 and 20 gives t = 0.4. The divisor is positive because
+        // readKeyframes() insists on strictly ascending frames.
         if (key.tween && k + 1 < track.size() && frame > float(key.frame)) {
             const BoneKeyframe& next = track[k + 1];
             float t = (frame - float(key.frame)) / float(next.frame - key.frame);
@@ -216,7 +283,8 @@
         return fail("the root is not an object");
     }
     ArmatureData out;
-    // The first number out of range, if any: the file is refused with it.
+    // The first number out of range or the message of a refused track, if any: the file is refused
+    // with it.
     std::string bad;
     out.name = stringOr(document, "name", "");
     if (out.name.empty()) {
@@ -310,49 +378,9 @@
             if (m.duration <= 0) {
                 return fail("movement \"" + m.name + "\" has no positive duration");
             }
-            // Gives every bone a track, empty until keyframes arrive, so that track and bone
-            // indices match. The bone list must be complete by this point.
-            m.tracks.resize(out.bones.size());
-            auto tracks = movement.FindMember("tracks");
-            if (tracks != movement.MemberEnd() && tracks->value.IsObject()) {
-                for (const auto& track : tracks->value.GetObject()) {
-                    int bone = out.boneIndex(track.name.GetString());
-                    if (bone < 0 || !track.value.IsArray()) {
-                        return fail("movement \"" + m.name + "\" has a track of an unknown bone \"" +
-                                    track.name.GetString() + "\"");
-                    }
-                    const BonePose& setup = out.bones[size_t(bone)].setup;
-                    for (const Json& key : track.value.GetArray()) {
-                        if (!key.IsObject()) {
-                            return fail("a keyframe is not an object");
-                        }
-                        BoneKeyframe k;
-                        k.frame = framesOr(key, "frame", 0, bad);
-                        k.pose = poseOf(key, setup, bad);
-                        if (!bad.empty()) {
-                            return fail("movement \"" + m.name + "\", a keyframe of \"" +
-                                        track.name.GetString() + "\": " + bad);
-                        }
-                        k.tween = boolOr(key, "tween", true);
-                        auto display = key.FindMember("display");
-                        if (display != key.MemberEnd() && display->value.IsString()) {
-                            // The flag tells a display of "", which hides the bone from this
-                            // keyframe on, from a missing one, which leaves the earlier display in
-                            // place.
-                            k.hasDisplay = true;
-                            k.display = display->value.GetString();
-                        }
-                        auto& keys = m.tracks[size_t(bone)];
-                        // Equal frames are refused too, because poseAt() divides by the distance
-                        // between neighbouring keyframes, and its searches stop at the first later
-                        // one.
-                        if (!keys.empty() && k.frame <= keys.back().frame) {
-                            return fail("movement \"" + m.name + "\": keyframes of \"" +
-                                        track.name.GetString() + "\" are not in ascending frames");
-                        }
-                        keys.push_back(k);
-                    }
-                }
+            // Tracks are stored by bone index, so the bone list must be complete by this point.
+            if (!readTracks(movement, out, m, bad)) {
+                return fail(bad);
             }
             if (const Json* events = arrayOf(movement, "events")) {
                 for (const Json& event : events->GetArray()) {
